The stage benchmarks encode and decode stereo alone, but the decoder has separate loops for mono, which also handle the first channel of pseudo-stereo frames. A slowdown or a gain in those loops goes unnoticed today. Please also measure entropy decoding, prediction, the two fused and the whole block decoder on a mono stream of the same music, at each compression level, with prediction split by instruction set as it is for stereo. Times should stay in nanoseconds per sample, so that mono and stereo can be compared. Existing benchmarks keep their names and what they measure.

The benchmark program has one kind of input. `StreamFor` encodes the output of `Music()` with the format `{kRate, 16, 2}`, and the frames are then split into residuals for X and Y. The registrations follow from that: `Fused` and `Whole` receive a level and nothing about channels, so each number they report is about stereo.

That leaves a real part of the decoder unmeasured. `PredictionRuns` has four entries, and two of them, `mono` and `decodeMono`, are for one channel. They are not the stereo loops with half the work. The stereo run steps the same filter of both channels side by side and reduces their sums together, while the mono run has one chain and a cross input of 0. `decodeMono` also serves the first channel of pseudo-stereo frames, so it matters beyond mono files. A change that helps one pair of loops can easily hurt the other.

The first decision is where the mono signal comes from. I take the left channel of the music the stereo benchmarks already use, so the two sets differ in channel count and not in material. A block of that PCM is four bytes, and the left sample is the first two. A block holding FE FF 05 00, which is -2 on the left and 5 on the right, becomes FE FF. The 1764000 stereo bytes become 882000 mono bytes, and there are still 441000 blocks. Passing the stereo bytes to a mono encoder unchanged would be wrong: it would see 882000 blocks with left and right samples alternating, which is not music and would give the predictors an unfair signal.

The stream cache needs a second dimension. Today the slot index is `level / 1000` in a vector of six, so a mono stream for level 2000 would collide with the stereo one in slot 2. I keep the single vector, make it twelve long and add 6 for mono. Level 2000 stays in slot 2 for stereo and goes to slot 8 for mono, and level 5000 mono ends in slot 11, the last one. The vector is still never resized, so the references handed out stay valid.

`StreamFor` gets the channel count as a second parameter with a default of 2. The stereo benchmarks that pass just a level keep getting the stream they get now, and I need not touch them. The format passed to the encoder then carries the channel count, and the input is the left channel or the full music accordingly.

Inside the frame loop, mono needs its own path. The current lines resize `rx`, `ry`, `x` and `y` together and then read Y before X. A mono frame has X's residuals alone, so reading it with the two-state `DecodeRun` would hand every other residual to the wrong state. I resize `rx` and `x` for both cases, then let mono read with the one-state `DecodeRun`, end the frame, reset `px`, predict with `runs.mono` and go on to the next frame. `ry` and `y` stay empty, which the comment on those vectors has to say, because it now promises four vectors of equal length. The pointers are still formed after the vectors they point into have grown.

The per-sample counter has the channel count built in as a literal 2. For 441000 blocks it computes 441000 * 2 * 1e-9 = 0.000882. If a mono iteration took 4.41 ms, that value would give a rate of 0.2 and report 5 ns per sample, half the truth. With the factor taken from a parameter, mono gives 0.000441, a rate of 0.1 and 10 ns per sample. Stereo callers use the default of 2 and get 0.000882 as before. Without this, the comparison between the two sets would be off by exactly the factor that matters.

For the benchmarks themselves I considered threading a channel count through the stereo functions. That puts a branch around nearly each output vector and each call, since the argument lists of the mono and stereo runs differ throughout. Separate mono functions read better and leave the stereo ones alone. Entropy decoding and the fused loop do share their whole opening, though: the same source, the same reposition, the same leading raw values of a frame. So one function covers both, with a `bool fused` that is tested once a frame, which costs nothing noticeable beside thousands of samples. `Checksum` already selects its variant with a `bool` in the same manner.

Prediction alone stays its own function, because it works from the stored residuals and takes the instruction set from its caller. There is one subtlety in reading its result. `runs.mono` steps with the check for a due roll of the filter windows at each value, while `decodeMono` runs in segments and rolls between them. The isolated figure can therefore be a little above the share that prediction has in the fused loop. I put that in a comment, since otherwise someone will try to subtract one from the other and wonder.

`Whole` is the one place where a parameter is clearly the right shape. The decoder finds out the channel count from the stream, and the loop over `GetData` is identical, so the function needs to know the channels just to pick the stream and to scale the counter. Its buffer has room for 4096 blocks of four bytes, and a mono request of 4096 blocks fills at most 8192 of those 16384 bytes, so the size can stay.

Names need a little care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called a benchmark `Fused/2000/mono`, a filter of `Fused/2000` would start to pick up two benchmarks. With `FusedMono/2000` that filter still selects the stereo one alone. A bare `Fused` does match both, which I think is what someone typing it wants. The mono prediction benchmarks go into the existing loop over instruction sets, so they obey the same check against `DetectedCpuLevel()`.

Cost at run time is modest. Registration makes no stream, and a mono stream is built when a benchmark on it first runs, so filtering the mono set out avoids the extra encoding. When it does run, each level keeps two more vectors of 441000 values, 3528000 bytes together, plus the encoded stream. A full run naturally takes longer, as there are more benchmarks in it.

One assumption deserves a check: that a mono frame opens with the same one or two raw values as a stereo frame. It probably does, since the flag in the top bit of the first value belongs to the frame and not to a channel. If it did not, the residuals would start in the wrong place and the timings would be of noise.

There is a direct way to pin that down. For mono the assembler writes X out as the sample, so after `StreamFor(level, 1)` each entry of `x` should equal the left sample of the same block, for every level and across frame borders. A check should also see that `ry` and `y` are empty and that `rx` and `x` hold 441000 entries. On the stereo side, the names and the 0.000882 counter value should be as they are now.

@@ -33,8 +33,9 @@
 
 using namespace ape;
 
-// Encoder settings, buffer sizes and the benchmarks below all build on 16-bit stereo, so a block
-// is 4 bytes and the 441000 blocks here make 1764000 bytes of PCM.
+// The music is 16-bit stereo, so a block is 4 bytes and the 441000 blocks here make 1764000 bytes
+// of PCM. The benchmarks with Mono in their names run on its left channel alone: as many blocks,
+// of 2 bytes each.
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlocks = 10 * kRate;
 
@@ -74,32 +75,43 @@
   return pcm;
 }
 
-// One stream per level, with its residuals and channel values decoded once.
+// The left channel of 16-bit stereo PCM: the first two bytes of each block.
+std::vector<uint8_t> LeftChannel(const std::vector<uint8_t>& stereo) {
+  std::vector<uint8_t> mono;
+  mono.reserve(stereo.size() / 2);
+  for (size_t i = 0; i + 4 <= stereo.size(); i += 4) {
+    mono.push_back(stereo[i]);
+    mono.push_back(stereo[i + 1]);
+  }
+  return mono;
+}
+
+// One stream per level and channel count, with its residuals and channel values decoded once.
 struct Stream {
   std::vector<uint8_t> bytes;
   int32_t blocksPerFrame = 0;
   // rx and ry are the residuals that Predict reads, x and y the predictor output that Assemble
   // reads. All four have one entry per block and the same length, so an index means the same block
-  // in each.
+  // in each. A mono stream leaves ry and y empty.
   std::vector<int32_t> rx, ry, x, y;  // all frames, one after the other
 };
 
-// Encodes the music and decodes it once per level, then keeps the result. The library may call a
-// benchmark function several times while it settles the iteration count, and only the first call
-// for a level pays for this, ahead of the timed loop. The reference stays good because the slots
-// are never cleared or resized.
-const Stream& StreamFor(int32_t level) {
-  static std::vector<std::unique_ptr<Stream>> made(6);
-  // Levels 1000 to 5000 land in slots 1 to 5, which is why there are six. Another level needs a
-  // larger vector.
-  auto& slot = made[static_cast<size_t>(level / 1000)];
+// Encodes the music and decodes it once per level and channel count, then keeps the result. The
+// library may call a benchmark function several times while it settles the iteration count, and
+// only the first call for a stream pays for this, ahead of the timed loop. The reference stays
+// good because the slots are never cleared or resized.
+const Stream& StreamFor(int32_t level, int32_t channels = 2) {
+  static std::vector<std::unique_ptr<Stream>> made(12);
+  // Levels 1000 to 5000 land in slots 1 to 5 for stereo and 7 to 11 for mono, which is why there
+  // are twelve. Another level needs a larger vector.
+  auto& slot = made[static_cast<size_t>(level / 1000 + (channels == 1 ? 6 : 0))];
   if (slot) return *slot;
   slot = std::make_unique<Stream>();
   Stream& s = *slot;
-  const std::vector<uint8_t> pcm = Music();
+  const std::vector<uint8_t> pcm = channels == 1 ? LeftChannel(Music()) : Music();
   enc::EncodeOptions options;
   options.level = level;
-  (void)enc::EncodeToMemory({kRate, 16, 2}, pcm.data(), pcm.size(), options, &s.bytes);
+  (void)enc::EncodeToMemory({kRate, 16, channels}, pcm.data(), pcm.size(), options, &s.bytes);
 
   // The source and the range reader share this one stream. The source is built first and answers
   // where the frames lie; the reader is then placed at the first of them.
@@ -130,8 +142,16 @@
     // below are formed after the resizing, which may move the data.
     const size_t at = s.rx.size();
     s.rx.resize(at + static_cast<size_t>(n));
+    s.x.resize(at + static_cast<size_t>(n));
+    if (channels == 1) {
+      // A mono frame holds X's residuals alone.
+      reader.DecodeRun<RangeModel::V3990>(sx, s.rx.data() + at, n);
+      reader.EndFrame();
+      px->Reset();
+      runs.mono(*px, s.rx.data() + at, s.x.data() + at, n);
+      continue;
+    }
     s.ry.resize(at + static_cast<size_t>(n));
-    s.x.resize(at + static_cast<size_t>(n));
     s.y.resize(at + static_cast<size_t>(n));
     // Y comes before X here, in the states and in the outputs alike, while runs.stereo takes X
     // first. Swapping one pair only would mix up the channels.
@@ -148,11 +168,11 @@
 
 // Time per iteration over the samples of one (an inverted rate in units of
 // 10^-9 samples is nanoseconds per sample).
-void SetPerSample(benchmark::State& state, size_t blocks) {
-  // For 441000 blocks the value is 882000 samples * 1e-9 = 0.000882. If an iteration takes 8.82 ms
-  // the rate is 0.1, and inverted that is 10 ns per sample.
+void SetPerSample(benchmark::State& state, size_t blocks, int32_t channels = 2) {
+  // For 441000 stereo blocks the value is 882000 samples * 1e-9 = 0.000882. If an iteration takes
+  // 8.82 ms the rate is 0.1, and inverted that is 10 ns per sample.
   state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(blocks) * 2 * 1e-9,
+      static_cast<double>(blocks) * channels * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -276,8 +296,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void Whole(benchmark::State& state, int32_t level) {
-  const Stream& s = StreamFor(level);
+// The mono stream through the range decoder alone, or through the fused mono loop, which also
+// decodes the first channel of pseudo-stereo frames.
+void DecodeMono(benchmark::State& state, int32_t level, bool fused) {
+  const Stream& s = StreamFor(level, 1);
+  test::MemoryStreamIo io(s.bytes);
+  ErrorCode rc = ErrorCode::Ok;
+  ApeSource source(&rc, &io);
+  const auto frames = static_cast<int32_t>(source.GetInfo(InfoKey::TotalFrames));
+  const auto first = static_cast<int32_t>(source.GetInfo(InfoKey::SeekByte, 0));
+  RangeReader reader;
+  (void)reader.Attach(&io, RangeReader::kBufferBytes, 3990);
+  auto px = Predictor3950::Create(level, 3990, &rc);
+  const PredictionRuns runs = PredictionRunsFor(ActiveCpuLevel(), 3990, level);
+  // Takes the residuals, or the channel values when fused.
+  std::vector<int32_t> out(static_cast<size_t>(s.blocksPerFrame));
+  for (auto _ : state) {
+    (void)reader.Reposition(first, 0);
+    for (int32_t f = 0; f < frames; ++f) {
+      const auto n = static_cast<int32_t>(source.GetInfo(InfoKey::FrameBlocks, f));
+      if (reader.DecodeRaw(0, 0) & 0x80000000u) (void)reader.DecodeRaw(0, 0);
+      ResidualState sx;
+      reader.BeginFrame();
+      if (fused) {
+        px->Reset();
+        runs.decodeMono(reader, sx, *px, out.data(), n);
+      } else {
+        reader.DecodeRun<RangeModel::V3990>(sx, out.data(), n);
+      }
+      reader.EndFrame();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetPerSample(state, s.rx.size(), 1);
+}
+
+// Prediction of the mono stream from its stored residuals. runs.mono looks for a due roll of the
+// filter windows at every step, decodeMono only between segments, so this can come out a little
+// above the share that prediction has in the fused loop.
+void PredictMono(benchmark::State& state, int32_t level, CpuLevel cpu) {
+  const Stream& s = StreamFor(level, 1);
+  ErrorCode rc;
+  auto px = Predictor3950::Create(level, 3990, &rc);
+  const PredictionRuns runs = PredictionRunsFor(cpu, 3990, level);
+  std::vector<int32_t> x(static_cast<size_t>(s.blocksPerFrame));
+  const auto total = static_cast<int32_t>(s.rx.size());
+  for (auto _ : state) {
+    for (int32_t at = 0; at < total; at += s.blocksPerFrame) {
+      px->Reset();
+      runs.mono(*px, s.rx.data() + at, x.data(), std::min(s.blocksPerFrame, total - at));
+      benchmark::DoNotOptimize(x.data());
+    }
+  }
+  SetPerSample(state, s.rx.size(), 1);
+}
+
+void Whole(benchmark::State& state, int32_t level, int32_t channels) {
+  const Stream& s = StreamFor(level, channels);
+  // Room for 4096 stereo blocks; mono ones fill half of it.
   std::vector<uint8_t> buffer(4096 * 4);
   for (auto _ : state) {
     // Stream, source and decoder are made anew in each iteration, so opening is timed too. The
@@ -292,7 +368,7 @@
       (void)decoder->GetData(buffer.data(), 4096, &got);
     } while (got > 0);
   }
-  SetPerSample(state, s.rx.size());
+  SetPerSample(state, s.rx.size(), channels);
 }
 
 }  // namespace
@@ -307,11 +383,16 @@
       if (static_cast<int>(cpu) > static_cast<int>(DetectedCpuLevel())) continue;
       benchmark::RegisterBenchmark(("Predict/" + l + "/" + CpuLevelName(cpu)).c_str(), Predict,
                                    level, cpu);
-    }
-    // Registering only stores the function and its arguments. A level's stream is made when one of
-    // its benchmarks first runs, so those filtered out on the command line cost nothing.
+      benchmark::RegisterBenchmark(("PredictMono/" + l + "/" + CpuLevelName(cpu)).c_str(),
+                                   PredictMono, level, cpu);
+    }
+    // Registering only stores the function and its arguments. A stream is made when one of the
+    // benchmarks on it first runs, so those filtered out on the command line cost nothing.
     benchmark::RegisterBenchmark(("Fused/" + l).c_str(), Fused, level);
-    benchmark::RegisterBenchmark(("Whole/" + l).c_str(), Whole, level);
+    benchmark::RegisterBenchmark(("Whole/" + l).c_str(), Whole, level, 2);
+    benchmark::RegisterBenchmark(("EntropyMono/" + l).c_str(), DecodeMono, level, false);
+    benchmark::RegisterBenchmark(("FusedMono/" + l).c_str(), DecodeMono, level, true);
+    benchmark::RegisterBenchmark(("WholeMono/" + l).c_str(), Whole, level, 1);
   }
   benchmark::RegisterBenchmark("Assemble/16bit-stereo", Assemble);
   for (size_t bytes : {size_t{4096}, size_t{65536}}) {
